The 32-bit exported names end in a byte count that depends on the number of argument words, yet for the kinematic-wave entry points that number is guarded only by a comment. Someone could drop the unread shape-codes length and ship a differently named export that existing programs cannot find. The build should fail when the argument bytes of either entry point stop matching the published 116.

KWAVERUNOFFTRANSFORM carries a parameter, shape_codes_length, that its body does not read. The comment above its QV_DECORATED_ALIAS explains why it has to stay: 29 argument words give the suffix @116, and dropping one changes the exported name. That comment is the only protection in these lines. QV_DECORATED_ALIAS receives just the name, so it cannot notice a changed argument list. The public header defines the second name as _NAME@N, with N equal to 4 times the argument words. A clean-up that removes the unread length here and in the public declaration would therefore probably compile and only fail later, when a 32-bit program looks for the old name.

I want the compiler to hold that number. A small constexpr template, argument_bytes, takes a pointer to an entry point, deduces its parameter types and returns 4 times their count. Two static_assert lines at the end of the file compare the result with 116 for ROUTEKINEMATICWAVE and KWAVERUNOFFTRANSFORM. The pointer type carries QUORVALE_CALL, because on 32-bit x86 the calling convention is part of the function type and deduction would fail without it.

I considered summing sizeof over the parameters instead. That gives the wrong answer on a 64-bit build, where a pointer takes 8 bytes, although the suffix describes the 32-bit stack. Counting arguments at 4 bytes each gives the same result on both, but only if each argument really is one word. The library's calling rules allow exactly two forms, a pointer or an int32_t text length by value, so the template rejects any other parameter type. I also considered putting the check inside QV_DECORATED_ALIAS, but that macro lives in a shared header, expands to nothing on Windows, and would need the expected number at each of its uses. Keeping the check here leaves the other entry points alone.

Take the case the comment warns about. With shape_codes_length removed, 28 arguments remain and the suffix becomes @112. Today nothing in these lines objects. With the check, argument_bytes returns 112, the comparison with 116 fails, and the message names the export that would be lost. As a second case, suppose one pointer to a double becomes a double by value. There are still 29 arguments, so a bare count would still say 116, while the 32-bit stack would hold 120 bytes. The type condition inside the template stops that build.

The check is evaluated entirely at compile time, so neither entry point behaves differently at run time, and the only new include is type_traits. It does not detect two arguments of allowed types being swapped, because the byte count stays at 116; that remains a matter for the public declaration and review. No run-time test is needed, since compiling this file is the test. It is worth building once for 32-bit x86 as well, because that is where QUORVALE_CALL expands to something and the deduction has to match it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "abi/abi.hpp"
 #include "kwave/kwave.hpp"
@@ -23,6 +24,18 @@
   int32_t columns = 0;
   for (int32_t e = 0; e < elements; ++e) columns = std::max(columns, initial_counts[e]);
   return columns;
+}
+
+// Bytes of an entry point's arguments on a 32-bit stack: the N of its second exported name _NAME@N.
+// Only the type of the entry point is used. Each argument is a pointer or, for the length of a text, an
+// int32_t by value, and either one is a single 4-byte word there. Counting words instead of adding up
+// sizeof keeps the result the same on a 64-bit build, where a pointer has 8 bytes: 29 arguments give
+// 116 on both. A double by value would take two words, so other types are refused, not miscounted.
+template <class... Arguments>
+constexpr int32_t argument_bytes(void(QUORVALE_CALL* /*entry*/)(Arguments...)) noexcept {
+  static_assert(((std::is_pointer_v<Arguments> || std::is_same_v<Arguments, int32_t>) && ...),
+                "an exported entry point takes only pointers and int32_t text lengths");
+  return 4 * static_cast<int32_t>(sizeof...(Arguments));
 }
 
 }  // namespace
@@ -86,5 +99,13 @@
       quorvale::Text(message, message_length)));
 }
 // The unread shape_codes_length still counts as a word: 29 words give the suffix @116, and
-// dropping the parameter would change the exported name.
+// dropping the parameter would change the exported name. The checks below refuse that.
 QV_DECORATED_ALIAS(KWAVERUNOFFTRANSFORM)
+
+// Programs link to the decorated names, so the number in each is fixed once published. A failure here
+// means that the argument list has changed: restore it rather than the number. The order of the
+// arguments is not checked.
+static_assert(argument_bytes(&::ROUTEKINEMATICWAVE) == 116,
+              "the arguments no longer match the exported name _ROUTEKINEMATICWAVE@116");
+static_assert(argument_bytes(&::KWAVERUNOFFTRANSFORM) == 116,
+              "the arguments no longer match the exported name _KWAVERUNOFFTRANSFORM@116");
